ScreenTextSpace treats a box that cannot be placed in the window as if it were an ordinary one. Coordinates that are not finite, or a box with a corner at or behind the eye of a perspective camera, give edges that are meaningless, mirrored or infinite. One such text can then claim the whole window, so that every later text is refused, and one such area can push TakenRight() to infinity. A box of this kind should be recognised as having no place: a text is refused, an area takes no room, and the other texts keep theirs. Boxes wholly in front of the eye with finite pixel edges must behave as before.

PixelBoxOf transforms the eight corners of a box to world space, projects them and folds the resulting pixel positions into pixels with std::min and std::max. It assumes that each corner has a meaningful position in the window. Two kinds of input break that assumption: a projection that yields a value that is not finite, and a corner that does not lie in front of the eye of a perspective camera. Nothing in the present loop checks for either, and neither Take nor Claim asks whether the box it receives is sensible.

The first kind fails in a surprising way. std::min(pixels.left, x) returns pixels.left when x is NaN, because the comparison is false, and std::max behaves the same way. A NaN corner is therefore skipped silently, and the box is built from whichever corners remain. If all eight corners are NaN, the inverted start value comes back unchanged, with left and top at the largest double and right and bottom at its negative.

That inverted box passes Claim. Its left edge is greater than viewport.left and its right edge is less than viewport.right, and the same holds for the rows, so inside is true. LabelSpace accepts corners in either order and sorts them, which turns the box into one that covers the entire plane. If a text with NaN coordinates comes first in an empty space, it is accepted, and a later text at 100, 20, 160, 40 is refused, as is any other. With the check in place the NaN text is refused, nothing is recorded, and the later text gets its room provided that it lies inside the viewport.

The second kind comes from the perspective division. Suppose the eye is at the origin looking along negative z, with a square view of 90 degrees and a viewport 800 pixels wide starting at column 0. A corner at (1, 0, -2) lands at column 600, which is right. A corner at (1, 0, 2) is behind the eye, yet the division by a negative depth mirrors it to column 200, a plausible number for a point that cannot be seen. A corner at (1, 0, 0) has depth zero, so its column becomes infinite.

An infinite column does the most harm in Take, which records the box and takes the maximum of takenRight_, box.left and box.right. TakenRight() then reports infinity. ViewportBesideTaken works with the active space and probably reads that column to place its viewport, so one bad area could spoil the layout as well as the labels.

The signature of PixelBoxOf has to stay, since GivingWayText and TakenScreenArea pass its result straight on to Claim and Take. I therefore want a Box value that means "no place", and four NaN edges serve well: they cannot be confused with a real rectangle, and a small predicate using std::isfinite recognises them. Returning an empty rectangle at the origin would be worse, because Claim could accept it as a legitimate box at the corner of the window.

The depth test belongs before the projection, because a mirrored corner looks perfectly finite afterwards. I compare the vector from getProjectionPoint() to the corner with getProjectionDirection() and require a positive dot product. For the corner at (1, 0, 2) the product is -2, so the box has no place; for (1, 0, -2) it is 2, and the projection goes ahead. The test applies to perspective volumes only, since an orthographic projection does not divide by depth and its projection point is no limit on what can be seen. The finite check on x and y follows the projection and covers both camera types.

One bad corner is enough to give up the whole box. Building it from the remaining corners is what happens with NaN today, and it understates the extent without any sign of it. Clipping the box against a plane in front of the eye would give an extent for an area that straddles the eye, but it needs edge intersections and a choice of plane, which is a lot of machinery for labels. The visible consequence is that a straddling text is left out and a straddling area reserves nothing, where today it reserves a rectangle in the wrong position.

I considered testing box.isEmpty() at the top of PixelBoxOf and decided against it. TakenScreenArea builds its SbBox3f from corner and oppositeCorner, which may well come in either order, and a box with swapped corners counts as empty although its eight corners project correctly. In Claim, the comparisons with the viewport already reject NaN edges, but I prefer the explicit predicate there, because an inverted box with infinite edges would pass those comparisons. The comment on Take says that it records the box unconditionally, so it has to change too.

Tests should pin down that a NaN text in an empty space is refused and that a normal text after it is still accepted. They should also check that an area with a corner at or behind a perspective eye leaves TakenRight() unchanged and blocks no text. An orthographic box and a perspective box wholly in front of the eye should give the same edges as now, including when the corners of the area are swapped.

@@ -17,6 +17,7 @@
 #include <Inventor/elements/SoViewportRegionElement.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 SO_NODE_SOURCE(ScreenTextSpace);
@@ -37,6 +38,30 @@
     // At ratio 2 a box from row 10 to row 30 is tested as 11 to 29; at ratio 1 it is unchanged.
     const double reach = std::max(0.0, ratio - 1.0);
     return {box.left, box.top + reach, box.right, box.bottom - reach};
+}
+
+constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+
+// Stands for the pixels of a box that cannot be placed in the window. No real box has such edges,
+// so it cannot be mistaken for one.
+constexpr LabelSpace::Box kNoPlace{kNowhere, kNowhere, kNowhere, kNowhere};
+
+// False for kNoPlace and for any other box with an edge that is NaN or infinite.
+bool HasPlace(const LabelSpace::Box& box)
+{
+    return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) && std::isfinite(box.bottom);
+}
+
+// Perspective divides by the depth before the eye: a point behind the eye would come out mirrored,
+// at a position that looks valid, and one level with it at infinity. An orthographic view has no
+// such limit.
+bool IsBeforeEye(const SbViewVolume& volume, const SbVec3f& world)
+{
+    if (volume.getProjectionType() != SbViewVolume::PERSPECTIVE) {
+        return true;
+    }
+    const SbVec3f fromEye = world - volume.getProjectionPoint();
+    return fromEye.dot(volume.getProjectionDirection()) > 0.0F;
 }
 
 } // namespace
@@ -87,16 +112,24 @@
     return activeSpace;
 }
 
-// Records the box unconditionally and at its full height, whereas Claim may refuse a box and
-// leaves takenRight_ as it is.
+// Records the box whatever it overlaps and at its full height, whereas Claim may refuse a box and
+// leaves takenRight_ as it is. Only a box without a place in the window is passed over.
 void ScreenTextSpace::Take(const LabelSpace::Box& box)
 {
+    // An infinite edge would block the texts of the whole render and carry takenRight_ off with it.
+    if (!HasPlace(box)) {
+        return;
+    }
     taken_.Take(box);
     takenRight_ = std::max({takenRight_, box.left, box.right});
 }
 
 bool ScreenTextSpace::Claim(SoState* state, const LabelSpace::Box& box)
 {
+    // Asked first, as the comparisons below would let an inverted infinite box through.
+    if (!HasPlace(box)) {
+        return false;
+    }
     const LabelSpace::Box viewport = ViewportBoxOf(state);
     const bool inside = box.left >= viewport.left && box.top >= viewport.top && box.right <= viewport.right &&
                         box.bottom <= viewport.bottom;
@@ -132,12 +165,21 @@
                             (corner & 4) != 0 ? high[2] : low[2]);
         SbVec3f world;
         model.multVecMatrix(point, world);
+        // One such corner spoils the box: the others alone would not show how far it reaches.
+        if (!IsBeforeEye(volume, world)) {
+            return kNoPlace;
+        }
         SbVec3f screen;
         volume.projectToScreen(world, screen);
         const double x = viewport.left + static_cast<double>(screen[0]) * (viewport.right - viewport.left);
         // Projected coordinates run from 0 to 1 upwards, so y is flipped to count rows from the
         // top.
         const double y = viewport.top + (1.0 - static_cast<double>(screen[1])) * (viewport.bottom - viewport.top);
+        // std::min and std::max would skip a NaN silently; with all eight corners NaN the box would
+        // stay inverted and count as the whole plane.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            return kNoPlace;
+        }
         pixels = {std::min(pixels.left, x), std::min(pixels.top, y), std::max(pixels.right, x), std::max(pixels.bottom, y)};
     }
     return pixels;
